scanDeckBytes repeats the same trim-and-decode step for the working directory, the log name and the element symbol, and spells out the trailing-slash rule inline between the engine's readers. State each rule once, so the scan is easier to follow, with the same results for callers.

Three fields of DeckScan come from the engine's text by the same pair of calls: erd::rtrim drops the trailing blanks, then local decodes the bytes. The pair is written out for workingDir, logName and the element symbol taken from e.recdet. The working directory also needs a closing "/" unless it is empty, and that rule is applied by testing and then modifying d.workingDir in the middle of the record sequence. A reader following the order of the records has to step through string handling that has nothing to do with that order.

I put the pair in a small helper, localTrimmed, next to local, and the slash rule in directoryPrefix, which builds on it. Making local trim by itself would be shorter, but it would be wrong: the spectrum file name e.ider goes through local untrimmed, and so does the engine's message, probably with its line feeds. Both must keep their text as it is, so the trimming stays a separate, named choice. I also leave the "\n" marker test on in.header.logname where it is, because it tells whether the record was read and not how its text is converted.

For a first record of "wd" followed by two blanks, the present lines trim it to "wd" and append the slash, giving "wd/"; directoryPrefix returns "wd/" too. A record made only of blanks trims to an empty string, so no slash is added before or after, and it still means the current directory. "wd/" followed by a blank stays "wd/" without a second slash. An element symbol read as "SI" is "SI" either way.

Callers such as the main window and the export code use the scan's results, so none of them needs to change. A test should pin down the three working-directory cases above, a log name with trailing blanks, and a spectrum name whose trailing blanks, if the reader keeps any, are still there in spectrumFile.

@@ -15,6 +15,17 @@
 
 QString local(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The same without the trailing blanks.
+QString localTrimmed(const std::string& s) { return local(erd::rtrim(s)); }
+
+// The working directory as a prefix for file names: it ends with "/", or is
+// empty for the current directory, as for the engine.
+QString directoryPrefix(const std::string& wdir) {
+  QString dir = localTrimmed(wdir);
+  if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+  return dir;
 }
 
 // The verdict of one reader: items read (Ok or Rejected) or not.
@@ -47,12 +58,9 @@
   // The engine's readers in its order, each record's fields taken once its
   // items are read, up to the first verdict that is not Ok.
   erd::DeckOutcome o = erd::readHeaderRecords(in, rd);
-  d.workingDir = local(erd::rtrim(in.header.wdir));
-  // An empty line means the current directory, as for the engine.
-  if (!d.workingDir.isEmpty() && !d.workingDir.endsWith(QLatin1Char('/')))
-    d.workingDir += QLatin1Char('/');
+  d.workingDir = directoryPrefix(in.header.wdir);
   d.logNameRead = in.header.logname != "\n";
-  if (d.logNameRead) d.logName = local(erd::rtrim(in.header.logname));
+  if (d.logNameRead) d.logName = localTrimmed(in.header.logname);
   if (o.ok()) {
     o = erd::readBeamRecord(in, rd);
     d.unitRead = itemsRead(o);
@@ -67,7 +75,7 @@
     o = erd::readElementRecord(in, rd, ik);
     if (!itemsRead(o)) break;
     const erd::ElementRecord& e = in.element[static_cast<std::size_t>(ik)];
-    d.elements.append({local(erd::rtrim(e.recdet)), local(e.ider), e.slope, e.zero});
+    d.elements.append({localTrimmed(e.recdet), local(e.ider), e.slope, e.zero});
   }
   d.elementsRead = o.ok();
   if (o.ok()) {
